The particle vertex test compares the shaders only with a model written in the same file, so a mistake shared by both would pass. It also counts live and dead particles without telling whether any live one had already started its life over. If the inputs drifted, repeating particles could drop out of the comparison unnoticed. Please check the plain particle shader against positions, colours and alpha worked out by hand for a particle that is alive, repeated, between two lives, expired or not yet born. The random comparison should also fail when too few live particles are past their first repeat.

The random particle test asks one question: do the vertex stage and ModelParticle agree? That is a good check against rounding and typing errors, but it says nothing about whether the model itself is right. If the shader and the model shared a misreading, for example of what happens to the age after a repeat, every comparison would still succeed. What is missing is a small set of numbers that come from neither of them.

The second gap is in the counters. The test counts checked, alive and dead, and at the end it demands that alive and dead each exceed a fifth of checked. Those limits guard against a population that is nearly all alive or nearly all dead. A particle in its first life and one in its third both land in alive, so the limits do not show that the branch which takes whole periods off the age contributed any live particle.

Here is how that can go wrong. Suppose somebody changes the test times or the births so that no age reaches its repeat period. Then std::floor(q) is 0 for each repeating particle, the subtraction takes off nothing, and alive can still be well above a fifth of checked. Under the present lines the test passes while the wrap is no longer exercised at all. With a count of live particles past their first repeat, that count is 0 and the test fails.

The model already has the number I need. At the point where it reduces the age, std::floor(q) is the number of periods taken off, so I store it in particle_result_t as repeats. The result object is value-initialised, so a particle that never enters that branch reports 0. Working the number out again in the test loop would duplicate the condition on the repeat and the age, and the two copies could drift apart, so I prefer to let the model report it.

In the loop I increase the new counter only inside the want.alive branch. Of a dead particle's colour only the alpha is checked, against a limit, while a live one has its whole colour compared, and the colour depends on the life fraction that follows from the wrapped age. A live particle after a repeat is therefore the stronger evidence. Borderline particles are probably skipped before this point, as the counting of checked seems to intend, so they should not distort the share.

The limit needs some care, because a share that is too ambitious would make the test fragile. From the way the random births, lives and periods are probably spread, I estimate that about a tenth of the compared particles are alive after at least one repeat, most of them at the latest time. I require more than a twentieth of checked. That leaves about a factor of two as margin, and it still fails clearly if repeats vanish. The estimate still has to be checked against the real population.

For the hand-worked cases I use shader 1, for which the model kind is 0 and the corner offset is simply added to the centre, and an identity projection. The clip position is then the centre plus the offset, with w equal to 1, and it can be followed on paper. All the particles share a position of (1, 2, 5), a velocity of (0.3, 0.9, 0), the corner (1, 1) and a life of 2. The time is 8 and half_gravity is (0, -0.25, 0). Only the birth and the repeat differ, so each difference in the result comes from the age.

Take the particle born at 7 that does not repeat. Its age is 1, half of its life. The centre is (1.3, 2 + 0.9 - 0.25, 5), which is (1.3, 2.65, 5). The scale is halfway from (1, -0.5) to (0, 0), so the offset is (0.5, -0.25) and the clip position is (1.8, 2.4, 5, 1). The particle born at 1 with a repeat of 3 has a raw age of 7; two periods come off and leave 1, so it must land on the same values. Its colour is (0.5, 0.75, 0.25, 0.75), like that of the first one.

The three dead cases cover the other ways out of a life. With a repeat of 4 the age of 7 becomes 3, which lies after the life of 2 and before the next start, so alpha must be 0 and the position is (1.9, 2.45, 5, 1). Without a repeat the age stays 7 and the path runs on to (3.1, -3.95, 5, 1). The particle born at 9 has age -1 and must not be wrapped, although its repeat is 3; otherwise it would have age 2. It still has its starting scale and sits at (1.7, 0.35, 5, 1).

I keep these ages away from the places where float and double can disagree. None of them equals 0 or the life, and 7 / 3 and 7 / 4 are far from whole numbers. The tolerance of Near then has only ordinary rounding to absorb. For dead particles I reuse the alpha limit of 2 / 255 from the random test, and I leave their rgb alone, because that test makes no claim about it either. I also compare the repeats reported by ModelParticle with the hand count of 0, 2, 1, 0 and 0, so the new counter rests on checked numbers.

Both tests have to send the same set of constants. Copying the block of setters would invite one copy to miss a constant later, so I move it into a function that takes the setup object, the shader number and a particle_constants_t. It derives the need for rotation from ParticleKind, which is where the random test takes kind from as well. The values sent and their order stay as they are, and cur_time now comes from c.cur_time, which the loop has just set to time.

The hand test runs each variant of shader 1 that exists and skips an empty entry. A skip alone could let the test succeed without running anything, so it also requires at least one run. The spinning, facing, aligned and rotated shaders remain with the random comparison; their age and colour go through the same model code, and hand values for their turns would make the table much harder to check by eye.

@@ -154,10 +154,23 @@
   return k_kinds[(_shader - 1) / 2] | (_shader % 2 == 0 ? k_rotated : 0);
 }
 
+// Sends _c to the shader, in the form that ModelParticle reads it. The rotation goes only to the shaders that have one.
+void SendParticleConstants(d3d_setup_c& _setup, int _shader, const particle_constants_t& _c) {
+  _setup.SetVertexShaderConstant(_shader, "cur_time", _c.cur_time);
+  _setup.SetVertexShaderConstant(_shader, "start_color", _c.start_color);
+  _setup.SetVertexShaderConstant(_shader, "end_color", _c.end_color);
+  _setup.SetVertexShaderConstant(_shader, "start_scale", _c.start_scale);
+  _setup.SetVertexShaderConstant(_shader, "end_scale", _c.end_scale);
+  _setup.SetVertexShaderConstant(_shader, "half_gravity", _c.half_gravity);
+  _setup.SetVertexShaderConstant(_shader, "projection", _c.projection);
+  if (ParticleKind(_shader) & k_rotated) _setup.SetVertexShaderConstant(_shader, "rotation", _c.rotation);
+}
+
 struct particle_result_t {
   double clip[4], colour[4];
   bool alive;
   bool borderline;  // an age on a boundary, where float and double may fall on different sides
+  int repeats;      // whole periods taken off the age
 };
 
 // Age wrapped by the repeat, life fraction, centre under gravity, corner offset scaled, spun (x, then y, then z),
@@ -176,6 +189,7 @@
     r.borderline |= std::fabs(q - std::round(q)) < 1e-4;
     // Age 7 with a repeat of 3 has q = 2.33, so two periods come off and the age is 1.
     age -= repeat * std::floor(q);
+    r.repeats = int(std::floor(q));
   }
   r.borderline |= std::fabs(age) < 1e-4 || std::fabs(age - life) < 1e-4;
   r.alive = age >= 0 && age <= life && life > 0;
@@ -285,7 +299,9 @@
   const vertex_format_t format(1, 0, 0, 1, 0, 4);
   // These counts stop the test from passing on particles that are nearly all alive or nearly all
   // dead.
-  int checked = 0, alive = 0, dead = 0;
+  // repeated counts the live ones that have started over at least once, which alive alone does not
+  // show.
+  int checked = 0, alive = 0, dead = 0, repeated = 0;
   for (int n = 1; n <= 10; ++n) {
     const int kind = ParticleKind(n);
     // Camera-facing particles get their scale in clip units, the others in object units.
@@ -297,14 +313,7 @@
       if (!builtin_vertex_shaders[n][variant]) continue;
       for (float time : k_times) {
         c.cur_time = time;
-        setup.SetVertexShaderConstant(n, "cur_time", time);
-        setup.SetVertexShaderConstant(n, "start_color", c.start_color);
-        setup.SetVertexShaderConstant(n, "end_color", c.end_color);
-        setup.SetVertexShaderConstant(n, "start_scale", c.start_scale);
-        setup.SetVertexShaderConstant(n, "end_scale", c.end_scale);
-        setup.SetVertexShaderConstant(n, "half_gravity", c.half_gravity);
-        setup.SetVertexShaderConstant(n, "projection", c.projection);
-        if (kind & k_rotated) setup.SetVertexShaderConstant(n, "rotation", c.rotation);
+        SendParticleConstants(setup, n, c);
         const auto out = Run(n, variant, format, particles);
         ASSERT_EQ(out.size(), particles.size());
         for (size_t i = 0; i < particles.size(); ++i) {
@@ -319,6 +328,7 @@
           if (want.alive) {
             ASSERT_TRUE(Near("colour", i, out[i].diffuse, want.colour, 4));
             ++alive;
+            if (want.repeats > 0) ++repeated;
           } else {
             // The limit, about 0.0078, lies under the alpha reference of 0.01 that the next test
             // uses.
@@ -337,6 +347,63 @@
   // Both sides of the life test were seen in quantity.
   EXPECT_GT(alive, checked / 5);
   EXPECT_GT(dead, checked / 5);
+  // So were live particles past their first repeat.
+  EXPECT_GT(repeated, checked / 20);
+}
+
+TEST_F(BuiltinVertexTest, ParticlesMatchValuesWorkedByHand) {
+  particle_constants_t c;
+  c.cur_time = 8.0f;
+  c.start_color = vector4_c(1.0f, 0.5f, 0.25f, 1.0f);
+  c.end_color = vector4_c(0.0f, 1.0f, 0.25f, 0.5f);
+  c.start_scale = vector2_c(1.0f, -0.5f);
+  c.end_scale = vector2_c(0.0f, 0.0f);
+  c.half_gravity = vector3_c(0.0f, -0.25f, 0.0f);
+  c.projection.SetIdentity();
+  c.rotation.SetIdentity();
+  // Every particle starts at (1, 2, 5) with velocity (0.3, 0.9, 0), lives for 2 and shows its corner (1, 1), so at
+  // age a the centre is (1 + 0.3 a, 2 + 0.9 a - 0.25 a^2, 5) and the offset is the scale itself.
+  struct case_t {
+    float birth, repeat;
+    int repeats;
+    bool alive;
+    double clip[4];
+  };
+  const case_t cases[] = {
+      // Age 1, half the life: centre (1.3, 2.65), offset (0.5, -0.25).
+      {7.0f, -1.0f, 0, true, {1.8, 2.4, 5.0, 1.0}},
+      // Age 7 less two periods of 3 is 1 again.
+      {1.0f, 3.0f, 2, true, {1.8, 2.4, 5.0, 1.0}},
+      // Age 7 less one period of 4 is 3, between two lives; the scale has reached 0.
+      {1.0f, 4.0f, 1, false, {1.9, 2.45, 5.0, 1.0}},
+      // Age 7 without a repeat, long past the life.
+      {1.0f, -1.0f, 0, false, {3.1, -3.95, 5.0, 1.0}},
+      // Age -1, not born and not wrapped: centre (0.7, 0.85), offset (1, -0.5).
+      {9.0f, 3.0f, 0, false, {1.7, 0.35, 5.0, 1.0}},
+  };
+  const double want_colour[4] = {0.5, 0.75, 0.25, 0.75};
+  std::vector<particle_vertex_t> particles;
+  for (const case_t& k : cases) {
+    particles.push_back({{1.0f, 2.0f, 5.0f}, {0.3f, 0.9f, 0.0f}, {1.0f, 1.0f}, {k.birth, 2.0f}, {k.repeat, 0.0f}, {}, {}});
+    EXPECT_EQ(ModelParticle(ParticleKind(1), particles.back(), c).repeats, k.repeats);
+  }
+  int runs = 0;
+  for (int variant = 0; variant < 2; ++variant) {
+    if (!builtin_vertex_shaders[1][variant]) continue;
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    SendParticleConstants(setup, 1, c);
+    const auto out = Run(1, variant, vertex_format_t(1, 0, 0, 1, 0, 4), particles);
+    ASSERT_EQ(out.size(), particles.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(Near("clip position", i, out[i].clip, cases[i].clip, 4));
+      if (cases[i].alive)
+        EXPECT_TRUE(Near("colour", i, out[i].diffuse, want_colour, 4));
+      else
+        EXPECT_LT(out[i].diffuse[3], 2.0f / 255.0f) << "particle " << i << " outside its life";
+    }
+    ++runs;
+  }
+  EXPECT_GT(runs, 0);
 }
 
 TEST_F(BuiltinVertexTest, AlphaTestRemovesParticlesOutsideTheirLife) {
